The frame-read tests only cover a free-running camera with eight-bit samples. The simulated camera also promises results for reads in external trigger mode, reads in 16-bit transfer, reads larger or smaller than the frame, reads after the sensor window changes, reads into a null buffer, and reads on a connection that an unplug and replug has ended. Flushing the held frame is unchecked too. Extend the suite to pin down these results, on the camera itself and, for triggers, replugs and the changed window, through an opened node. Keep all present checks and avoid assertions that depend on a clock.

What a frame read returns depends on the state of the camera as much as on the time-out and the queued faults. The present helpers reflect a narrower view. ReadOnce passes a buffer, a size and a time-out to ReadFrame, so a test cannot say which connection the read belongs to. The only test of a lost camera unplugs it during one waiting read and then stops. A regression in trigger handling or in stale connections would probably go unnoticed here.

The camera's interface is specific about these states. In external trigger mode a frame is sent only after a trigger, and a read without one waits up to its time-out. A replug is a new connection, and nodes opened before the unplug stay dead. Those are promises a test can check without knowing how the camera keeps them.

I start with the connection. ReadFrame takes an optional connection number that defaults to SimCamera::kAnyConnection. I give ReadOnce the same trailing parameter with the same default, so calls such as ReadOnce(camera, kFullFrame, 100, &bytes) mean what they mean today. A test can then remember camera.Connection() and read with it after a replug.

The present unplug test starts a thread, unplugs the camera, joins the thread and compares two fields. A trigger that ends a waiting read needs the same steps, and so does a replug during a wait. I therefore move them into ReadWhile, which runs a given action while another thread reads with a 60000 ms time-out. Copying the thread code into each test would work, but it would repeat the join and the long time-out three more times.

There is a scheduling question in that helper. The action may run before the reader has entered ReadFrame, or while it already waits, and I do not want a sleep to force one order. So each use has to expect the same outcome in both orders. An early trigger stays pending until a frame takes it, and a late one wakes the reader. An early unplug makes the read fail on entry, and a late one ends the wait.

The replug case needs more care. With kAnyConnection, a reader that starts after Unplug and Replug would find a working camera, while a reader already waiting might fail. Passing the remembered connection removes that ambiguity, because the number is stale in either order. The expected result is always Failed with kSimErrorDeviceGone.

For triggers I use a small fixture that sets working_mode::kExternalTrigger. In both timings, a read of 64 bytes with no trigger gives -1, the same read after Trigger() gives 64, and a further read gives -1 because the trigger is used up. Over the two timings that makes two delivered frames and four time-outs. These counts catch a camera that treats one pulse as permission to run freely, which checking only the successful read would miss.

I leave out what the interface does not settle. It does not say clearly whether a dropped frame uses up a pending trigger, or what happens to a trigger when the read's time-out is shorter than the frame time. The second question would also make the test depend on scheduling, because the frame time runs from the pulse. The suite promises not to look at a clock, so I keep to outcomes that hold on a slow machine.

The sample width gives a good concrete example. In eight-bit transfer the ramp scene is c + 2r modulo 256, and the frame starts at column 1, row 4, so its first byte is 9. Under 16-bit transfer the sample is 16 times that, 144, stored as the bytes 0x90 and 0x00. The frame grows from 360960 to 721920 bytes. The new test checks the size, the first two samples (144 and 160), and the return to 360960 bytes when the mode is cleared.

I also want the ends of an eight-bit frame checked, because the first byte alone says nothing about row length. Byte 752 is the first sample of the second row, so it should be 1 + 2 * 5 = 11. The last byte comes from column 752, row 483. A read that asks for 16 bytes more than the frame should report 360960 and leave the following byte at the 0xEE that ReadOnce filled in. A read of four bytes gets four, starting again at 9.

The window registers are a related gap. The control test writes width 320 and read mode 0x0305, and the present lines only ask QCXSimGetFrameSize, which answers 160 by 240. They never read such a frame there. The new lines read through a node and expect 38400 bytes even though 360960 are asked for. In the fault test, the same registers make a halved frame 19200 bytes, so the half must follow the current window and not the power-on size of 360960.

The held-frame check has a similar weakness. It compares FramesHeld with a value saved just before the empty frame, so a counter stuck at any number would pass. I keep that comparison and add that the saved value is 1 after a delivered frame. A flush through bit 8 of the working mode then brings it to 0, an empty frame leaves it at 0, and the next full frame brings it back to 1. The flush bit itself must not remain in the working mode.

Failed reads need to stay distinct from time-outs. A null buffer should give kSimErrorInvalidParameter and a lost camera kSimErrorDeviceGone, and neither should raise the delivered or time-out counters. Got cannot tell these apart, because it maps only TimedOut to -1 and returns the byte count for the rest. Those tests therefore examine the FrameReadResult, with ExpectDeviceGone holding the pair of comparisons for a lost camera.

Finally, direct reads do not prove that an opened node carries its connection along. I open a node, read a frame, unplug the camera through the control API, and expect the node to fail both then and after QCXSimReplugAll, while a newly opened node works. A second test sets trigger mode with QCXSimSetWorkingMode and pulses the camera found through CameraAtNode. These tests read only the type 21 camera, whose frame size the suite already fixes, so they assume nothing about the type 8 camera's frames.

@@ -1,5 +1,6 @@
-// Frame reads of the simulated cameras: timing, time-outs, injected frame
-// faults and their control through qcxsim.h. No assertion here looks at a
+// Frame reads of the simulated cameras: timing, time-outs, triggers, lost
+// connections, the layout of a frame, injected frame faults and their
+// control through qcxsim.h. No assertion here looks at a
 // clock; realtime reads use short time-outs so the suite stays quick.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "camera/platform/request_record.h"
 #include "qcxsim.h"
 #include "sim/sim_camera.h"
 #include "sim/sim_node.h"
@@ -25,16 +27,40 @@
 // Fills the buffer with 0xEE first so tests can see which bytes a read left alone. It reads into
 // the caller's vector when one is given, otherwise into a local one that is thrown away.
 FrameReadResult ReadOnce(SimCamera& camera, std::uint32_t size, std::uint32_t timeoutMs,
-                         std::vector<std::uint8_t>* bytes = nullptr) {
+                         std::vector<std::uint8_t>* bytes = nullptr,
+                         std::uint32_t connection = SimCamera::kAnyConnection) {
     std::vector<std::uint8_t> own;
     std::vector<std::uint8_t>& buffer = bytes != nullptr ? *bytes : own;
     buffer.assign(size, 0xEE);
-    return camera.ReadFrame(buffer.data(), size, timeoutMs);
+    return camera.ReadFrame(buffer.data(), size, timeoutMs, connection);
 }
 // What a read gives: its byte count, or -1 for a time-out.
 long Got(SimCamera& camera, std::uint32_t size, std::uint32_t timeoutMs = 100) {
     const FrameReadResult read = ReadOnce(camera, size, timeoutMs);
     return read.kind == Kind::TimedOut ? -1 : static_cast<long>(read.bytesRead);
+}
+
+// Reads on a second thread with a 60 s time-out, runs the action on this one and returns what the
+// read gave. The action may come before the read starts or while it waits, so a test must expect
+// the same result in both orders.
+template <typename Action>
+FrameReadResult ReadWhile(SimCamera& camera, std::uint32_t size, Action action,
+                          std::uint32_t connection = SimCamera::kAnyConnection) {
+    FrameReadResult result;
+    std::thread reader([&] { result = ReadOnce(camera, size, 60000, nullptr, connection); });
+    action();
+    reader.join();
+    return result;
+}
+
+void ExpectDeviceGone(const FrameReadResult& read) {
+    EXPECT_EQ(read.kind, Kind::Failed);
+    EXPECT_EQ(read.errorCode, kSimErrorDeviceGone);
+}
+
+// Sample `index` of a frame sent under 16-bit transfer, a little-endian word.
+unsigned WideSample(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return static_cast<unsigned>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
 // Restores an environment variable when the test ends.
@@ -90,12 +116,47 @@
     // The dropped frame keeps the reader waiting on its 60 s time-out, so only Unplug can end the
     // read, which must then report Failed with kSimErrorDeviceGone rather than TimedOut.
     camera.DropNextFrames(1);
-    FrameReadResult result;
-    std::thread reader([&] { result = ReadOnce(camera, 16, 60000); });
+    ExpectDeviceGone(ReadWhile(camera, 16, [&] { camera.Unplug(); }));
+    EXPECT_FALSE(camera.IsPlugged());
+    ExpectDeviceGone(ReadOnce(camera, 16, 100));
+    // A failed read is neither a delivery nor a time-out.
+    EXPECT_EQ(camera.FramesDelivered(), 0u);
+    EXPECT_EQ(camera.FrameTimeouts(), 0u);
+}
+
+TEST(SimFrameConnection, AReplugEndsTheOldConnectionOnly) {
+    SimCamera camera({21, 0, 0x100});
+    const std::uint32_t opened = camera.Connection();
+    EXPECT_EQ(ReadOnce(camera, 64, 1000, nullptr, opened).bytesRead, 64u);
     camera.Unplug();
-    reader.join();
-    EXPECT_EQ(result.kind, Kind::Failed);
-    EXPECT_EQ(result.errorCode, kSimErrorDeviceGone);
+    camera.Replug();
+    EXPECT_TRUE(camera.IsPlugged());
+    EXPECT_NE(camera.Connection(), opened);
+    ExpectDeviceGone(ReadOnce(camera, 64, 1000, nullptr, opened));
+    EXPECT_EQ(ReadOnce(camera, 64, 1000, nullptr, camera.Connection()).bytesRead, 64u);
+    EXPECT_EQ(Got(camera, 64, 1000), 64) << "a read bound to no connection";
+}
+
+TEST(SimFrameConnection, AWaitingReadDoesNotMoveToTheNewConnection) {
+    SimCamera camera({21, 0, 0x100});
+    const std::uint32_t opened = camera.Connection();
+    camera.DropNextFrames(1);
+    // The old connection number is stale after the replug whether the read began before or after.
+    const auto replug = [&] {
+        camera.Unplug();
+        camera.Replug();
+    };
+    ExpectDeviceGone(ReadWhile(camera, 16, replug, opened));
+}
+
+TEST(SimFrameConnection, ANullBufferFailsAndTheNextReadWorks) {
+    SimCamera camera({21, 0, 0x100});
+    const FrameReadResult read = camera.ReadFrame(nullptr, 64, 1000);
+    EXPECT_EQ(read.kind, Kind::Failed);
+    EXPECT_EQ(read.errorCode, kSimErrorInvalidParameter);
+    EXPECT_EQ(Got(camera, 64, 1000), 64);
+    EXPECT_EQ(camera.FramesDelivered(), 1u);
+    EXPECT_EQ(camera.FrameTimeouts(), 0u);
 }
 
 // A camera with no scene or timing of its own reads QCX_SIM_SCENE and QCX_SIM_TIMING each time it
@@ -133,6 +194,82 @@
     EXPECT_FALSE(ParseSimTiming("slow"));
 }
 
+// A camera in external trigger mode: it sends a frame only after a trigger.
+class SimFrameTriggerTest : public ::testing::Test {
+protected:
+    SimFrameTriggerTest() { camera.SetWorkingMode(working_mode::kExternalTrigger); }
+    SimCamera camera{{21, 0, 0x100}};
+};
+
+TEST_F(SimFrameTriggerTest, ATriggerGivesOneFrameInEachTiming) {
+    for (const auto timing : {SimTiming::Realtime, SimTiming::Fast}) {
+        camera.SetTiming(timing);
+        EXPECT_EQ(Got(camera, 64, 20), -1) << "no trigger yet";
+        camera.Trigger();
+        EXPECT_EQ(Got(camera, 64, 1000), 64);
+        EXPECT_EQ(Got(camera, 64, 20), -1) << "the trigger is used up";
+    }
+    EXPECT_EQ(camera.FramesDelivered(), 2u);
+    EXPECT_EQ(camera.FrameTimeouts(), 4u);
+}
+
+TEST_F(SimFrameTriggerTest, ATriggerOrAnUnplugEndsAWaitingRead) {
+    const FrameReadResult read = ReadWhile(camera, kFullFrame, [&] { camera.Trigger(); });
+    EXPECT_EQ(read.kind, Kind::Completed);
+    EXPECT_EQ(read.bytesRead, kFullFrame);
+    EXPECT_EQ(camera.FramesDelivered(), 1u);
+    ExpectDeviceGone(ReadWhile(camera, kFullFrame, [&] { camera.Unplug(); }));
+    EXPECT_EQ(camera.FrameTimeouts(), 0u);
+}
+
+TEST_F(SimFrameTriggerTest, FramesFlowAgainOutsideTriggerMode) {
+    EXPECT_EQ(Got(camera, 64, 20), -1);
+    camera.SetWorkingMode(0);
+    EXPECT_EQ(Got(camera, 64, 1000), 64);
+    EXPECT_EQ(Got(camera, 64, 1000), 64);
+    camera.SetWorkingMode(working_mode::kExternalTrigger);
+    EXPECT_EQ(Got(camera, 64, 20), -1) << "back to waiting for a trigger";
+}
+
+// The ramp scene gives every sample a known value, so these tests can check where it lands.
+class SimFrameLayoutTest : public ::testing::Test {
+protected:
+    SimFrameLayoutTest() {
+        camera.SetTiming(SimTiming::Fast);
+        camera.SetScene(SimScene::Ramp);
+    }
+    SimCamera camera{{21, 0, 0x100}};
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(SimFrameLayoutTest, AReadGetsTheFrameOrTheSizeAsked) {
+    EXPECT_EQ(ReadOnce(camera, kFullFrame + 16, 100, &bytes).bytesRead, kFullFrame);
+    EXPECT_EQ(bytes[kFullFrame], 0xEE) << "nothing written behind the frame";
+    // The window starts at column 1, row 4, and the rows follow each other without a gap.
+    EXPECT_EQ(bytes[0], RampSample(1, 4));
+    EXPECT_EQ(bytes[752], RampSample(1, 5));
+    EXPECT_EQ(bytes[kFullFrame - 1], RampSample(752, 483));
+
+    EXPECT_EQ(ReadOnce(camera, 4, 100, &bytes).bytesRead, 4u);
+    EXPECT_EQ(bytes[0], RampSample(1, 4)) << "a new read starts a new frame";
+}
+
+TEST_F(SimFrameLayoutTest, SixteenBitTransferSendsTwoBytesASample) {
+    constexpr std::uint32_t kWideFrame = 2 * kFullFrame;
+    camera.SetWorkingMode(working_mode::kTransfer16Bit);
+    const auto shape = camera.FrameShape();
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->bytesPerSample, 2u);
+    EXPECT_EQ(shape->Bytes(), kWideFrame);
+    EXPECT_EQ(ReadOnce(camera, kWideFrame, 100, &bytes).bytesRead, kWideFrame);
+    // The 12-bit sample is 16 times the 8-bit one: 144, then 160.
+    EXPECT_EQ(WideSample(bytes, 0), 16u * RampSample(1, 4));
+    EXPECT_EQ(WideSample(bytes, 1), 16u * RampSample(2, 4));
+
+    camera.SetWorkingMode(0);
+    EXPECT_EQ(Got(camera, kWideFrame), kFullFrame) << "one byte a sample again";
+}
+
 // Fast timing lets the queued faults, not rendering time, decide what each read returns.
 class SimFrameFaultsTest : public ::testing::Test {
 protected:
@@ -162,6 +299,18 @@
     EXPECT_EQ(bytes[0], 0xEE);
     EXPECT_EQ(camera.FramesDelivered(), 1u) << "an empty frame is not delivered";
     EXPECT_EQ(camera.FramesHeld(), held);
+    EXPECT_EQ(held, 1u) << "the frame delivered before";
+
+    // A flush empties the buffer and its bit is not kept. An empty frame does not fill the buffer
+    // again, a delivered one does.
+    camera.SetWorkingMode(working_mode::kFlushFrameBuffer);
+    EXPECT_EQ(camera.WorkingMode(), 0u);
+    EXPECT_EQ(camera.FramesHeld(), 0u);
+    camera.EmptyNextFrames(1);
+    EXPECT_EQ(Got(camera, kFullFrame), 0);
+    EXPECT_EQ(camera.FramesHeld(), 0u);
+    EXPECT_EQ(Got(camera, kFullFrame), kFullFrame);
+    EXPECT_EQ(camera.FramesHeld(), 1u);
 
     camera.SetTiming(SimTiming::Realtime);
     camera.DropNextFrames(1);
@@ -182,6 +331,12 @@
     EXPECT_EQ(Got(camera, kFullFrame), kFullFrame);
     // Short frames still count as delivered: three shortened reads plus the full one make 4.
     EXPECT_EQ(camera.FramesDelivered(), 4u);
+    // Width 320 binned by 2 both ways makes the frame 160 by 240, and half of it follows.
+    camera.SetSensorReg(0x04, 320);
+    camera.SetSensorReg(0x0D, 0x0305);
+    EXPECT_EQ(Got(camera, kFullFrame), 160 * 240);
+    camera.ShortenNextFrames(1, 0);
+    EXPECT_EQ(Got(camera, kFullFrame), 160 * 240 / 2);
     SimCamera other({8, 0, 0x100});  // no sensor model: half the read
     other.ShortenNextFrames(1, 0);
     EXPECT_EQ(Got(other, 300), 150);
@@ -243,6 +398,11 @@
     QCXSimWriteSensorReg(0, 0x0D, 0x0305);
     QCXSimGetFrameSize(0, &width, &height);
     EXPECT_EQ((std::pair(width, height)), (std::pair(160, 240)));
+    // A read through the node gets a frame of the size just reported, not the power-on size.
+    const auto node = SimNodeProvider::Instance().OpenNode(0);
+    ASSERT_TRUE(node);
+    std::vector<std::uint8_t> frame(kFullFrame);
+    EXPECT_EQ(node->ReadFrame(frame.data(), kFullFrame, 100).bytesRead, 160u * 240u);
     // The type 8 camera does not report a frame size through this call.
     EXPECT_EQ(QCXSimGetFrameSize(1, &width, &height), QCXSIM_NOT_SUPPORTED);
     EXPECT_EQ(QCXSimGetFrameSize(2, &width, &height), QCXSIM_NO_CAMERA);
@@ -289,5 +449,37 @@
     EXPECT_EQ(QCXSimGetPendingFrameFaults(5, nullptr, nullptr, nullptr), QCXSIM_NO_CAMERA);
 }
 
+TEST_F(SimFrameControlTest, ANodeOpenedBeforeAReplugStaysDead) {
+    std::vector<std::uint8_t> frame(kFullFrame);
+    const auto before = SimNodeProvider::Instance().OpenNode(0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ReadFrame(frame.data(), kFullFrame, 1000).bytesRead, kFullFrame);
+    ASSERT_EQ(QCXSimUnplug(0), QCXSIM_OK);
+    ExpectDeviceGone(before->ReadFrame(frame.data(), kFullFrame, 1000));
+    ASSERT_EQ(QCXSimReplugAll(), QCXSIM_OK);
+    ExpectDeviceGone(before->ReadFrame(frame.data(), kFullFrame, 1000));
+
+    const auto after = SimNodeProvider::Instance().OpenNode(0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ReadFrame(frame.data(), kFullFrame, 1000).bytesRead, kFullFrame);
+}
+
+TEST_F(SimFrameControlTest, TriggeredFramesThroughTheNode) {
+    ASSERT_EQ(QCXSimSetTiming(0, QCXSIM_TIMING_FAST), QCXSIM_OK);
+    ASSERT_EQ(QCXSimSetWorkingMode(0, working_mode::kExternalTrigger), QCXSIM_OK);
+    const auto camera = SimNodeProvider::Instance().CameraAtNode(0);
+    ASSERT_TRUE(camera);
+    const auto node = SimNodeProvider::Instance().OpenNode(0);
+    ASSERT_TRUE(node);
+    std::vector<std::uint8_t> frame(kFullFrame);
+    EXPECT_EQ(node->ReadFrame(frame.data(), kFullFrame, 20).kind, Kind::TimedOut);
+    camera->Trigger();
+    EXPECT_EQ(node->ReadFrame(frame.data(), kFullFrame, 1000).bytesRead, kFullFrame);
+
+    unsigned delivered = 0, timedOut = 0;
+    ASSERT_EQ(QCXSimGetFrameCounts(0, &delivered, &timedOut), QCXSIM_OK);
+    EXPECT_EQ((std::pair(delivered, timedOut)), (std::pair(1u, 1u)));
+}
+
 }  // namespace
 }  // namespace qcx
